The pair rules trust whatever Bullet hands them. An object whose user index is neither a collider's nor a body's, or whose user pointer is empty, is read as a record anyway, and the likely result is a crash with no hint of its cause. A collider or body on a layer outside 0 to 31 silently escapes the layer rules. Both faults should be reported on standard error, with enough detail to find the culprit, and without flooding the output when the same fault recurs. Which pairs meet must not change.

The pair rules start from a bare `btCollisionObject` and rely on two things stored in it: the user index, which says whether it stands for a collider or a body, and the user pointer, which leads to the matching record. `Describe` and `LayerOf` compare the index with `ObjectRole::Body` only. Any other value, including one that is no role at all, falls through to the collider case, and the pointer is dereferenced without a check. A mistake made where the object was set up therefore surfaces here as a bad read, far from its cause.

Layers have a quieter version of the same problem. `LayerMatrix::Ignored` answers false for any layer outside 0 to 31, so a record on such a layer is never kept apart from anything by the matrix. That is a safe answer, but the person who sees two things collide that should not has no clue that the layer number is the reason.

Take a Bullet object that was never marked: its user index has Bullet's default of -1 and its pointer is null. Today `LayerOf` compares -1 with `ObjectRole::Body`, takes the collider path and reads `layer` through a null pointer. With the change, the same call first writes a line giving the object's position, user index -1 and "no record", and then makes the same read. The crash is still there, but its cause is the last thing on standard error, which matters because that stream is normally unbuffered and the text gets out before the process dies.

Now take a collider with id 7 on layer 40, tested by `Qualifies` against one on layer 3. Today `layers.Ignored(40, 3)` is false and the check moves on without a word. Afterwards the answer is still false, and standard error says that collider 7 is on layer 40, outside 0 to 31, so no layer is ignored for it. A layer of 0 or 31 prints nothing, and -1 and 32 are the nearest values that do.

I considered throwing or asserting instead. An assertion disappears in release builds, where these faults are hardest to trace, and an exception thrown from inside Bullet's collision phases would unwind through library code that is probably not written for it. Returning false for an unmarked object would hide the fault and change which pairs meet. Reporting and then carrying on exactly as before keeps every result the same. I write with `std::fprintf`, because it needs nothing beyond the standard library.

Volume is the main risk, since these rules can run for many pairs in a step. Each unmarked object is therefore reported once, keyed by its address, and each bad layer once for colliders and once for bodies, keyed by its number. The price is that a second collider on layer 40 is not named until the first is put right and the program is run again, and that an unmarked object allocated at the address of an earlier one stays silent. I accept both, because the first line is enough to start looking. In the healthy case the added cost is a few integer comparisons and a null test, and the sets are searched only once a fault is found.

`Qualifies` needs the check as well as `LayerOf`. For a body's object, `LayerOf` reads the body's layer, while `Qualifies` reads the layer of each collider record, and a child collider can sit on a different layer from its body. The test for a null `collider` still comes first there, so a collider that has left is not reported. The sets are plain static data without a lock, which assumes the rules run on the thread that steps the world; that is probably so with `btDiscreteDynamicsWorld`, but it has to be checked if stepping ever goes parallel.

A test should call `Qualifies` twice with a record on layer 40 and expect one line on standard error and the same answer both times. It should also confirm that layers 0 and 31 print nothing. For the role check, an object with a valid collider record but user index 5 is the useful case, because it can be reported without the read that follows crashing.

@@ -2,7 +2,52 @@
 // the events ask of two colliders.
 #include "engine/physics/simulation.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <set>
+
 namespace engine::physics_detail {
+
+namespace {
+
+// The rules may run for many pairs a step, so a fault goes to stderr once only: an unmarked
+// object by its address, a bad layer by its number. The answers stay as they are.
+void ReportUnmarked(const btCollisionObject& object) {
+    static std::set<const btCollisionObject*> reported;
+    if (reported.insert(&object).second) {
+        const btVector3& at = object.getWorldTransform().getOrigin();
+        std::fprintf(stderr,
+                     "physics: the object at (%g, %g, %g) has user index %d and %s record, "
+                     "expected a collider (1) or a body (2) with its record\n",
+                     static_cast<double>(at.x()), static_cast<double>(at.y()),
+                     static_cast<double>(at.z()), object.getUserIndex(),
+                     object.getUserPointer() == nullptr ? "no" : "a");
+    }
+}
+
+// Reported before the record is read, as that read may well crash.
+ObjectRole RoleOf(const btCollisionObject& object) {
+    const auto role = static_cast<ObjectRole>(object.getUserIndex());
+    if ((role != ObjectRole::Collider && role != ObjectRole::Body) ||
+        object.getUserPointer() == nullptr) {
+        ReportUnmarked(object);
+    }
+    return role;
+}
+
+// The layer matrix ignores no pair with a layer outside 0 to 31.
+template <class Record> int CheckedLayer(const Record& record, const char* kind) {
+    static std::set<int> reported;
+    if ((record.layer < 0 || record.layer >= 32) && reported.insert(record.layer).second) {
+        std::fprintf(stderr,
+                     "physics: %s %llu is on layer %d, outside 0 to 31, so no layer is ignored "
+                     "for it\n",
+                     kind, static_cast<unsigned long long>(record.id), record.layer);
+    }
+    return record.layer;
+}
+
+} // namespace
 
 // What the pair rules need to know of one side of a pair.
 struct Simulation::Party {
@@ -15,7 +60,7 @@
 };
 
 Simulation::Party Simulation::Describe(const btCollisionObject& object) const {
-    if (static_cast<ObjectRole>(object.getUserIndex()) == ObjectRole::Body) {
+    if (RoleOf(object) == ObjectRole::Body) {
         const auto& body = *static_cast<const BodyRecord*>(object.getUserPointer());
         return {&body, false, false, body.dynamic(), !body.hasSolids()};
     }
@@ -24,10 +69,10 @@
 }
 
 int Simulation::LayerOf(const btCollisionObject& object) {
-    if (static_cast<ObjectRole>(object.getUserIndex()) == ObjectRole::Body) {
-        return static_cast<const BodyRecord*>(object.getUserPointer())->layer;
+    if (RoleOf(object) == ObjectRole::Body) {
+        return CheckedLayer(*static_cast<const BodyRecord*>(object.getUserPointer()), "body");
     }
-    return static_cast<const ColliderRecord*>(object.getUserPointer())->layer;
+    return CheckedLayer(*static_cast<const ColliderRecord*>(object.getUserPointer()), "collider");
 }
 
 // Pairs that can never interact, whatever changes at run time, are kept out of the broad phase.
@@ -57,7 +102,8 @@
 }
 
 bool Simulation::Qualifies(const ColliderRecord& a, const ColliderRecord& b) const {
-    if (a.collider == nullptr || b.collider == nullptr || layers.Ignored(a.layer, b.layer) ||
+    if (a.collider == nullptr || b.collider == nullptr ||
+        layers.Ignored(CheckedLayer(a, "collider"), CheckedLayer(b, "collider")) ||
         (a.body != nullptr && a.body == b.body)) {
         return false;
     }
